The transient shaper's gain curve test ignores output it should reject. At 44.1 kHz, NaN or polarity-flipped samples do not count against the gain comparison, and whatever comes out while the delayed input is silent is skipped. At 48 kHz, sound arriving before the look-ahead has passed goes unseen, as do frames between the sampled ones. The test should fail in these cases, because otherwise a broken shaper can pass.

The main loop reduces the gain comparison to running maxima. std::max(worst, x) returns worst unless worst < x holds, and any comparison with NaN is false, so a NaN in r.out[0][n] leaves both worst and peak untouched. Only last takes the NaN, and the next frame overwrites it. The std::fabs around the ratio also hides a flipped sign, since an inverted sample measures the same gain as a correct one. Finally, the loop starts at frame 441 and skips every frame whose delayed input is below 1e-4, so whatever the shaper emits there is never looked at.

The 48 kHz check has a related hole. Its comment promises a 480-sample look-ahead, but the loop begins at onset + 480, where the divisor is already a steady 0.1. Because the input no longer changes from there on, dividing by in[n - 480] gives the same value whatever the real delay was, as long as it was not longer than 480. It also compares only one frame in 97, so a bad frame between two compared ones passes.

Two inputs show it. Suppose the output holds a single NaN at frame 5000, where the delayed input is not silent. Today measured is NaN, worst keeps its earlier value, and frame 5001 replaces last. With a finiteness assertion ahead of the measurement, the test stops at 5000 and names the case. Now suppose the 48 kHz shaper delays by 441 instead of 480. The step comes out at onset + 441, 39 frames early, and the present loop never reads those frames. If the output has to be zero up to onset + 480, the failure lands exactly on onset + 441.

For silent input there is no ratio to take, but there is still an exact expectation: a finite gain times zero is zero. So I keep the branch that avoids the division and make it assert a zero output instead of skipping the frame, starting from frame 0, where the delay line holds nothing yet. The condition becomes delayed == 0.0f. The test signals are probably either exactly zero or well above 1e-4, so no frame that is measured today should lose its measurement. I could make worst propagate NaN by reversing the arguments of std::max, but the next ordinary error would behave differently again, and the message would not say which frame broke. An assertion per frame is clearer.

Asserting that out / delayed is positive makes the std::fabs unnecessary, and the logarithm is then finite. I use ASSERT rather than EXPECT in the loops, because one broken delay would otherwise print hundreds of lines. The 0.05 dB tolerance at 48 kHz stays, now applied to every frame after the step arrives. That should hold, since the detector windows count samples and the same expected curve serves both rates.

@@ -191,12 +191,21 @@
         double worst = 0, peak = -1e9, last = 0;
         // Output frame n carries input n - 441 but is scaled by the gain computed at n. The
         // detectors are thus 441 samples ahead of the audio they shape.
-        for (size_t n = 441; n < frames; ++n) {
-            const float delayed = in[n - 441];
-            // Near-silent input is skipped, since the ratio below would divide by zero before the
-            // step.
-            if (std::fabs(delayed) < 1e-4f) continue;
-            const double measured = 20 * std::log10(std::fabs(r.out[0][n] / delayed));
+        for (size_t n = 0; n < frames; ++n) {
+            // The look-ahead starts out empty, so the first 441 frames carry silence.
+            const float delayed = n < 441 ? 0.0f : in[n - 441];
+            const float out = r.out[0][n];
+            // std::max below would drop a NaN and keep the old maximum, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(out)) << c.what << " at " << n;
+            // Silence has no ratio to measure, but any gain leaves it at zero: sound here has come
+            // through too early.
+            if (delayed == 0.0f) {
+                ASSERT_EQ(out, 0.0f) << c.what << " at " << n;
+                continue;
+            }
+            // The gain never turns the signal over.
+            ASSERT_GT(out / delayed, 0.0f) << c.what << " at " << n;
+            const double measured = 20 * std::log10(out / delayed);
             worst = std::max(worst, std::fabs(measured - expected[n]));
             peak = std::max(peak, measured);
             last = measured;
@@ -208,10 +217,13 @@
             setShaperRate(at48, 48000);
             UnitRender r48(at48, {in});
             ASSERT_TRUE(r48.render(frames));
+            // The step is level, so the gain alone would not show a look-ahead that is too short:
+            // the silence before the delayed step does.
+            for (size_t n = 0; n < onset + 480; ++n) ASSERT_EQ(r48.out[0][n], 0.0f) << "48 kHz at " << n;
             // Starting where the delayed step arrives keeps the divisor at 0.1. The expected curve
             // is reused unchanged, because the detector windows do not depend on the rate.
-            for (size_t n = onset + 480; n < frames; n += 97)
-                EXPECT_NEAR(20 * std::log10(r48.out[0][n] / in[n - 480]), expected[n], 0.05) << n;
+            for (size_t n = onset + 480; n < frames; ++n)
+                ASSERT_NEAR(20 * std::log10(r48.out[0][n] / in[n - 480]), expected[n], 0.05) << "48 kHz at " << n;
         }
         EXPECT_LE(peak, 24.0 + 1e-3) << c.what;
         if (c.attack > 0) {
